Status-line texts for a refused test-case file give the file name in full, however long it is. The name comes before the reason, so a very long name pushes the reason far to the right, where a narrow window may not have room for it. Please give these texts a name of at most 60 characters: keep the start and the end, so the extension normally stays readable, and mark the gap with "...". An escape or a multi-byte character must not be cut in half. Names that already fit, and callers that only escape a name, must give the same text as today.

The status texts for a refused file all put the name first and the reason after it. `teveelRegels` gives " Fout in ", then the name, then ": meer dan 9 regels ", and `onleesbaar` and `bestaatNiet` follow the same order. `geweigerdBestand` does so too for the outcomes it words itself. The name goes through `zichtbaar`, which escapes it but sets no limit on its length. The reason therefore starts wherever the name happens to end.

A status line has limited room, while a file system commonly allows names of up to 255 bytes, and escaping makes some of them longer still. With such a name the user sees mostly the name and possibly none of the reason, which is the part they need. The window may already clip or elide its status text, and that still has to be checked. Generic eliding at the right-hand side would not help, however, because it drops exactly the reason.

The limit does not belong in `zichtbaar` itself. The command line calls that function for a path, for an unknown option and for the value of `--jobs`, and on standard error the user needs the complete text. I keep `zichtbaar` as it is and add a file-local `korteNaam` that takes its result and shortens it. The five places here that put a name into a status text call `korteNaam` instead, so no declaration changes.

I cut in the middle rather than at the end. The start of a name usually identifies the file, and the end carries the extension and often a number or date that separates it from its neighbours. `NAAM_MAX` is 60, `NAAM_EINDE` is 20 and the mark "..." takes 3, which leaves 37 characters for `NAAM_BEGIN`. The value 60 is a judgement: it leaves ordinary names alone and still bounds where the reason starts. The mark is plain ASCII, so it does not depend on the font.

The order of escaping and cutting matters. If I cut the raw bytes first, a cut inside a multi-byte character would leave stray bytes, and `zichtbaar` would turn those into escapes that the real name does not contain. The length would also be wrong, because one raw byte can become four characters. So I escape first and then measure the text that is really shown.

Cutting the escaped text has its own danger, since an escape such as `\x1B` must stay whole. `stukVan` therefore looks at one piece at a time. A backslash starts an escape of four characters when an `x` follows and of two otherwise; anything else is one character, whose byte length comes from `tekenLengte`. This is unambiguous because a backslash in the name itself is doubled: in `\\x` the second byte is a backslash, so the piece has length two and the `x` is an ordinary character. It also cannot loop forever, because the escaped text holds only sequences for which `tekenLengte` gives at least 1.

`korteNaam` first compares the byte size with `NAAM_MAX`. A text never has more characters than bytes, so a small size settles the common case without a walk. Otherwise it counts the characters, and only a total above 60 leads to a cut. A name of 50 times "é" shows the difference: it takes 100 bytes but only 50 characters, so it is still given in full.

For the cut it walks the pieces once more. `kop` becomes the last boundary with at most 37 characters before it, and `staart` the first boundary with at most 20 characters after it. Because the total is above 60, `kop` always lies before `staart`, so the two parts cannot overlap. When an escape straddles one of these limits, it is left out whole and the result is slightly shorter than 60 characters.

Take a name of 80 times "a" followed by ".txt", which is 84 characters. Today `teveelRegels` puts all 84 between " Fout in " and the reason, so the reason starts after 93 characters. With the change the name becomes 37 times "a", then "...", then 16 times "a" and ".txt". That is exactly 60 characters, and the reason starts after 69. A name such as "x.txt" gives " Fout in x.txt: meer dan 9 regels " both before and after.

The second example has an escape at the limit: 36 times "a", a tab, 40 times "b" and ".txt". The tab is shown as `\t`, so the escaped name has 82 characters and today appears in full. The first part could hold 37 characters, but the escape would end at 38, so `kop` stays at 36. The result is 36 times "a", "...", 16 times "b" and ".txt", which is 59 characters with no lone backslash.

In `geweigerdBestand` the local `naam` becomes the shortened name, while the fallback to `testcaseMelding` keeps the raw one. That matters for the same reason as before: `testcaseMelding` calls `foutInBestand`, `teveelRegels` and `bestaatNiet`, which prepare the name themselves, and a second escape would double the backslashes. The comment there must mention both steps, and so must the one at the top. One limitation I accept is that a combining accent counts as a character of its own, so a cut can separate it from its letter; the text remains valid UTF-8.

Tests should pin a name of exactly 60 characters, which stays whole, and one of 61, which is cut to 60 with its extension intact. They should also cover the tab example, a long name of two-byte characters on both sides of the limit, and each of the texts that name a file. One more check should confirm that `zichtbaar` still returns a long name in full, because the command line relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-line texts shown around a solve. Every file name passes through zichtbaar,
- * which copies valid printable UTF-8 unchanged and escapes everything else. geweigerdBestand words
- * a refused file the way the command line does. For the remaining outcomes it falls back to
- * testcaseMelding.
+ * which copies valid printable UTF-8 unchanged and escapes everything else. In a status text
+ * korteNaam then shortens a long name in the middle, so that the reason behind it stays in view.
+ * geweigerdBestand words a refused file the way the command line does. For the remaining outcomes
+ * it falls back to testcaseMelding.
  */
 #include "form/teksten.h"
 
@@ -49,6 +50,27 @@
     return 0;
 }
 
+// The most characters a name takes up in a status text. Of a longer name the first NAAM_BEGIN and
+// the last NAAM_EINDE characters stay, with WEGGELATEN between them.
+constexpr std::string_view WEGGELATEN = "...";
+constexpr std::size_t NAAM_MAX = 60;
+constexpr std::size_t NAAM_EINDE = 20;
+constexpr std::size_t NAAM_BEGIN = NAAM_MAX - WEGGELATEN.size() - NAAM_EINDE;
+
+// A piece of a shown name that may not be cut: one character or one whole escape.
+struct Stuk {
+    std::size_t bytes;
+    std::size_t tekens;  // the characters it takes up on the line
+};
+
+// The piece at the start of `s`, which is not empty and was made by zichtbaar: a backslash always
+// starts an escape there, \xNN or a backslash with one character after it.
+Stuk stukVan(std::string_view s) {
+    if (s[0] != '\\') return {tekenLengte(s), 1};
+    const std::size_t n = s[1] == 'x' ? 4 : 2;
+    return {n, n};
+}
+
 }  // namespace
 
 std::string zichtbaar(const std::string& naam) {
@@ -79,21 +101,57 @@
     return uit;
 }
 
+namespace {
+
+// The name as a status text gives it: escaped by zichtbaar and at most NAAM_MAX characters long.
+std::string korteNaam(const std::string& naam) {
+    const std::string heel = zichtbaar(naam);
+    // There are never more characters than bytes.
+    if (heel.size() <= NAAM_MAX) return heel;
+    const std::string_view tekst = heel;
+
+    std::size_t totaal = 0;
+    for (std::size_t i = 0; i < tekst.size();) {
+        const Stuk stuk = stukVan(tekst.substr(i));
+        totaal += stuk.tekens;
+        i += stuk.bytes;
+    }
+    if (totaal <= NAAM_MAX) return heel;
+
+    // The first part ends at `kop` and the last part starts at `staart`, both between two pieces.
+    // An escape that does not fit whole is left out.
+    std::size_t kop = 0;
+    std::size_t staart = 0;
+    std::size_t ervoor = 0;  // the characters before `staart`
+    while (totaal - ervoor > NAAM_EINDE) {
+        const Stuk stuk = stukVan(tekst.substr(staart));
+        staart += stuk.bytes;
+        ervoor += stuk.tekens;
+        if (ervoor <= NAAM_BEGIN) kop = staart;
+    }
+    std::string uit = heel.substr(0, kop);
+    uit += WEGGELATEN;
+    uit += tekst.substr(staart);
+    return uit;
+}
+
+}  // namespace
+
 std::string foutInBestand(const std::string& naam, int regel, int positie) {
-    return " Fout in " + zichtbaar(naam) + ": regel " + getalTekst(regel) + ", positie " +
+    return " Fout in " + korteNaam(naam) + ": regel " + getalTekst(regel) + ", positie " +
            getalTekst(positie) + " ";
 }
 
 std::string teveelRegels(const std::string& naam) {
-    return " Fout in " + zichtbaar(naam) + ": meer dan 9 regels ";
+    return " Fout in " + korteNaam(naam) + ": meer dan 9 regels ";
 }
 
 std::string onleesbaar(const std::string& naam) {
-    return " " + zichtbaar(naam) + " kan niet gelezen worden ";
+    return " " + korteNaam(naam) + " kan niet gelezen worden ";
 }
 
 std::string bestaatNiet(const std::string& naam) {
-    return " " + zichtbaar(naam) + " bestaat niet ";
+    return " " + korteNaam(naam) + " bestaat niet ";
 }
 
 std::string klembordFout(int regel, int positie) {
@@ -108,9 +166,9 @@
 
 std::string geweigerdBestand(const std::string& bestandsnaam, const TestcaseInhoud& t) {
     using U = TestcaseInhoud::Uitkomst;
-    const std::string naam = zichtbaar(bestandsnaam);
-    // The name is escaped once here for the texts built in this function; the fallback gets the
-    // raw name because testcaseMelding escapes it through its own helpers.
+    const std::string naam = korteNaam(bestandsnaam);
+    // The name is escaped and shortened once here for the texts built in this function; the
+    // fallback gets the raw name because testcaseMelding does both through its own helpers.
     switch (t.uitkomst) {
         case U::FoutTeken:
             return " Fout in " + naam + ": " + cliFoutTeken(t.foutRegel, t.foutPositie) + " ";
